The security editor tests leave several documented behaviours unchecked. The quick keys are tried only with the level box ticked, so writing the wrong value for visibility, or for both boxes together, goes unnoticed. Please cover those combinations. Please also cover how the selected control is shown enabled, whether closing returns a form to its earlier visibility, a raised editor level in the program's ini file, a search ended by a real mouse press, and one ended by a press that misses the form. Existing checks must stay as strict as they are.

The quick key test ticks CBQuickLevel and then sends '7', a blank and '-'. The saved text goes through "7;0", "0;0" and "-1;0", so the visibility half never moves from 0. Nothing in that test touches CBQuickVisibility. If the visibility box wrote the level instead, or if ticking both boxes changed only one value, every step there would still pass.

I extend the table in place instead of writing a second test beside it. Each step now says which boxes are ticked, and the steps still act on one entry in turn. The three present steps come first with the same keys and the same expected texts, so the old coverage stays intact. Three steps with only the visibility box follow, then three with both boxes.

The state carried from one step to the next is what makes the table sharp. After the third step the entry is "-1;0". With only visibility ticked, '3' must give "-1;3". A key that wrongly went to the level would give "3;0", and one that went to both would give "3;3". With both boxes ticked, '2' turns "-1;0" into "2;2", which neither single box could produce.

The rejected key needs more than a false return value. At present 'x' is sent last and only the result of QuickKey is checked. A version that returned false but still stored something would pass. I therefore read the file again after 'x' and expect "0;0", the text left by the final step. After that I untick both boxes and expect '5' to be refused, because the opening check covers only boxes that were never ticked.

The second gap is the selection. The editor's contract says that the selected component is shown enabled while it is selected, and that its real state comes back when the editor goes. I use Button2 for this, not Button3. Button3 sits inside Panel1, and Qt reports a child of a disabled panel as disabled whatever its own state is, so Button3 would mix two effects in one check.

For this case I select Panel1 first and set the test level to 1. Button2 needs 2, so it must be off. Selecting its row must turn it on, and going back to Panel1 must turn it off again. I also check that the entry's level is still 2 while the button shows enabled, because the display must not alter the requirement. The end of the test needs care: at the user's level of 4 Button2 would be enabled anyway, and closing would prove nothing. I therefore drop the user's level to 1 with Button2 still selected, and then the button must be off once the editor is gone.

The third gap is the visibility of the form. Choosing a form in the editor brings it up, so closing has to return it to how it was. Both directions matter. A check on a hidden form alone would accept an editor that hides every form it leaves, and a check on a visible form alone would accept one that never hides anything. One test runs both in turn, and it asserts at the start that the form is hidden, since the first half rests on that.

The opening test works with the default of 4: a user at 3 is refused and one at 4 gets the editor. It does not show where that number comes from. The level is a setting in the section Security of the program's ini file, under the key "Editor level". I write 5 through the test store and expect SecurityEditorLevel to answer 5. The user at 4 must then be refused, and one at 5 must be let in. With the present test, a hard-coded 4 would pass.

I raise the setting rather than lower it. Raising it reuses the level 4 that the fixture sets up, so the same user who is accepted in the neighbouring test is now refused. The only difference between the two outcomes is the stored setting.

The fourth gap is the way a search ends. The present test calls FindAt itself, so it says nothing about whether a mouse press ever reaches that function. I send a QMouseEvent to Button3 while the editor is searching. The press should end the search, show the editor, select Button3's row, and leave the button not down, because the press is taken and not passed on. I then send the same press again and expect the button to go down. Without that second press, an event that could never press the button would satisfy the check as well.

The wait after the first press goes through ProcessUntil, which tests its condition before it runs any events. If the search ends inside sendEvent, which is probably the case, no event loop turns and the selection cannot drift through focus changes. If the end is posted instead, the test still works.

A press that misses is the other way a search can end. I select Button2, start the search and call FindAt with a point 5000 pixels left of and above the form's origin. No attached form is there, so the editor must come back with FormA still shown and the same row selected. I do not pin down a press on bare form background, because the contract does not say which row that should leave.

These two search tests need the same geometry as the present one. I move the layout into a small function, LayOut, which sets the same rectangles and shows the form. The existing test then calls it and keeps its remaining checks. Putting the geometry in SetUp would be the alternative, but then the form would be visible in every test, and the case of a form that only the editor showed could not be set up. LayOut therefore stays a call that a test makes on purpose.

Only the tests change, so every new expectation has to hold for the editor as it is. I take each one from the documented behaviour of the editor or from arithmetic on the levels that the fixture sets. The one new include is QMouseEvent. The quick key test gets a name that no longer speaks of the level alone, and the comment at the top of the file names the wider coverage.

@@ -1,4 +1,5 @@
-// The security editor: the test level, quick keys, containers lowered, and
+// The security editor: the test level, the selected control, quick keys,
+// containers lowered, the level it needs, finding a control by a press, and
 // what closing it gives back.
 #include "tests/vcomp/widgetapp.h"
 
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -97,23 +99,35 @@
     EXPECT_TRUE(form->Button3->isEnabled());
 }
 
-TEST_F(SecurityEditor, QuickKeysSetAndSaveTheLevel) {
+TEST_F(SecurityEditor, QuickKeysSetAndSaveTheTickedValues) {
     Open();
     editor->SetTestLevel(-1);
     editor->SelectRow(RowOf(form->Button2));
     EXPECT_FALSE(editor->QuickKey('7')) << "nothing happens while no quick box is ticked";
-    editor->CBQuickLevel->SetChecked(true);
     struct {
+        bool level, visibility;
         QChar key;
         QString text;
-    } steps[] = {{'7', "7;0"}, {' ', "0;0"}, {'-', "-1;0"}};
-    // The steps act on the same entry in turn. With just the level box ticked, the visibility
-    // stays 0 throughout, and each accepted key is saved at once.
+    } steps[] = {
+        {true, false, '7', "7;0"},  {true, false, ' ', "0;0"},    {true, false, '-', "-1;0"},
+        {false, true, '3', "-1;3"}, {false, true, '-', "-1;-1"}, {false, true, ' ', "-1;0"},
+        {true, true, '2', "2;2"},   {true, true, '-', "-1;-1"},  {true, true, ' ', "0;0"},
+    };
+    // The steps act on the same entry in turn. The value whose box is not ticked keeps what the
+    // steps before left in it, and each accepted key is saved at once.
     for (const auto& s : steps) {
-        EXPECT_TRUE(editor->QuickKey(s.key));
-        EXPECT_EQ(control->SecurityFile()->ReadString("Security-FormA", "Button2", ""), s.text);
+        editor->CBQuickLevel->SetChecked(s.level);
+        editor->CBQuickVisibility->SetChecked(s.visibility);
+        EXPECT_TRUE(editor->QuickKey(s.key)) << s.text.toStdString();
+        EXPECT_EQ(control->SecurityFile()->ReadString("Security-FormA", "Button2", ""), s.text)
+            << s.text.toStdString();
     }
     EXPECT_FALSE(editor->QuickKey('x'));
+    EXPECT_EQ(control->SecurityFile()->ReadString("Security-FormA", "Button2", ""), "0;0")
+        << "a refused key saves nothing";
+    editor->CBQuickLevel->SetChecked(false);
+    editor->CBQuickVisibility->SetChecked(false);
+    EXPECT_FALSE(editor->QuickKey('5')) << "unticking both boxes ends the quick keys";
 }
 
 TEST_F(SecurityEditor, TypedLevelAndVisibilityCellsAreTakenAsIntegers) {
@@ -143,6 +157,39 @@
     EXPECT_FALSE(editor->StringGridControls->item(row, 0)->flags() & Qt::ItemIsEditable) << "names are not typed";
 }
 
+TEST_F(SecurityEditor, TheSelectedControlShowsEnabledOnlyWhileItIsSelected) {
+    Open();
+    editor->SelectRow(RowOf(form->Panel1));
+    editor->SetTestLevel(1);
+    // Button2 needs 2. It sits directly on the form, so no disabled panel hides its own state.
+    EXPECT_FALSE(form->Button2->isEnabled());
+    const int row = RowOf(form->Button2);
+    editor->SelectRow(row);
+    EXPECT_TRUE(form->Button2->isEnabled());
+    EXPECT_EQ(editor->RowItem(row)->Level(), 2) << "showing it enabled changes no requirement";
+    editor->SelectRow(RowOf(form->Panel1));
+    EXPECT_FALSE(form->Button2->isEnabled());
+    // Closing with Button2 still selected gives it its real state. The user's level goes down to 1
+    // first, since at 4 the button would be enabled anyway.
+    editor->SelectRow(row);
+    control->SetUserSecurityLevel(1);
+    delete editor.data();
+    EXPECT_FALSE(form->Button2->isEnabled());
+}
+
+TEST_F(SecurityEditor, ClosingGivesTheFormItsVisibilityBack) {
+    ASSERT_FALSE(form->isVisible());
+    Open();
+    EXPECT_EQ(editor->ShownForm(), form.get());
+    EXPECT_TRUE(form->isVisible());
+    delete editor.data();
+    EXPECT_FALSE(form->isVisible()) << "only the editor had shown it";
+    form->show();
+    Open();
+    delete editor.data();
+    EXPECT_TRUE(form->isVisible()) << "it was up before the editor came";
+}
+
 TEST_F(SecurityEditor, ALevelBelowItsPanelsLowersThePanel) {
     Open();
     editor->SelectRow(RowOf(form->Button3));
@@ -167,18 +214,33 @@
     EXPECT_TRUE(editor->ButtonClose->isEnabled()) << "the editor's own controls take no part";
 }
 
+TEST_F(SecurityEditor, TheProgramsIniFileSetsTheEditorsLevel) {
+    EXPECT_EQ(SecurityEditorLevel(), 4);
+    store->WriteString("", "Security", "Editor level", "5");
+    EXPECT_EQ(SecurityEditorLevel(), 5);
+    EXPECT_EQ(ShowSecurityEditor(control.get(), false), nullptr) << "the user's 4 is no longer enough";
+    control->SetUserSecurityLevel(5);
+    editor = ShowSecurityEditor(control.get(), false);
+    EXPECT_NE(editor.data(), nullptr);
+}
+
 }  // namespace
 
 namespace {
 
+// Gives the controls places of their own and shows the form, for the tests that press on it.
+void LayOut(TEditorTestForm& form) {
+    form.resize(300, 200);
+    form.Panel1->setGeometry(10, 10, 200, 100);
+    // Relative to the panel, Button3 covers x from 10 to 90 and y from 10 to 40. The panel's point
+    // (150, 80) is thus clear of the button.
+    form.Button3->setGeometry(10, 10, 80, 30);
+    form.Button2->setGeometry(10, 150, 80, 30);
+    form.show();
+}
+
 TEST_F(SecurityEditor, FindSelectsTheRowOfTheControlUnderTheNextPress) {
-    form->resize(300, 200);
-    form->Panel1->setGeometry(10, 10, 200, 100);
-    // Relative to the panel, Button3 covers x from 10 to 90 and y from 10 to 40. The later point
-    // (150, 80) is thus on the panel but clear of the button.
-    form->Button3->setGeometry(10, 10, 80, 30);
-    form->Button2->setGeometry(10, 150, 80, 30);
-    form->show();
+    LayOut(*form);
     Open();
     // Find hides the editor so that it does not cover the form, and waits. FindAt supplies the
     // press, ends the search and shows the editor again.
@@ -196,4 +258,38 @@
     EXPECT_EQ(editor->RowItem(editor->SelectedRow())->ItemToControl(), form->Panel1);
 }
 
+TEST_F(SecurityEditor, FindTakesTheNextMousePressAndOnlyThatOne) {
+    LayOut(*form);
+    Open();
+    const auto press = [this] {
+        const QPoint at(5, 5);
+        QMouseEvent e(QEvent::MouseButtonPress, QPointF(at), QPointF(form->Button3->mapToGlobal(at)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form->Button3, &e);
+    };
+    editor->Find();
+    press();
+    ASSERT_TRUE(vcomptest::ProcessUntil([this] { return !editor->Finding(); }));
+    EXPECT_FALSE(form->Button3->isDown()) << "the press is not passed on";
+    EXPECT_TRUE(editor->isVisible());
+    ASSERT_GE(editor->SelectedRow(), 0);
+    EXPECT_EQ(editor->RowItem(editor->SelectedRow())->ItemToControl(), form->Button3);
+    // The same press after the search reaches the button, so the first one really was taken.
+    press();
+    EXPECT_TRUE(form->Button3->isDown());
+}
+
+TEST_F(SecurityEditor, FindKeepsTheChoiceWhenThePressMissesTheForm) {
+    LayOut(*form);
+    Open();
+    const int row = RowOf(form->Button2);
+    editor->SelectRow(row);
+    editor->Find();
+    editor->FindAt(form->mapToGlobal(QPoint(-5000, -5000)));
+    EXPECT_FALSE(editor->Finding());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->ShownForm(), form.get());
+    EXPECT_EQ(editor->SelectedRow(), row);
+}
+
 }  // namespace
